The multi-workstation ledger tests only ever put their workers on a single plan line. Nothing shows that a full receipt line leaves another line of the same contract open while several workstations save at once. Please cover that case: a line of 300 and a line of 1000 under one contract, with the stored sums checked per line.

Worker failures should also be reported alike in the claim and receipt tests. A worker that hangs, crashes or exits with an error must fail the test, and the failure should show what the workers said, not just a wrong count.

The gap I want to close is about lines that share a contract. The present concurrency cases send every worker to one plan line: four workers claim on one payment line of 1000, and four workers record receipts on one receipt line of 1000. Both show that a line never takes more than its amount. Neither would notice if the ledger judged a receipt by the wrong line, for example by refusing it on a line with room because a neighbouring line of the same contract is full.

The helper is the first obstacle. runWorkers takes a count and one argument list, so every process gets the same command. Receipts need different arguments per worker, because each worker starts at its own blank number, 1 + 5 * w. That is why the receipt test carries its own copy of the process loop, and a test with two lines would need a third copy.

The two copies already treat failures differently. runWorkers kills a worker that runs past the limit and turns a non-zero exit code into a "failed exit" line that carries its standard error. The receipt test stops at a bare QVERIFY on waitForFinished and never looks at the exit code or at standard error. A receipt worker that printed its five lines and then exited with code 3 would pass there without a word.

runWorkers has a hole of its own. After the timeout it calls kill() and goes straight on to read the output and the exit code. QProcess has not yet seen the process end at that point, so exitCode() probably still gives its initial 0. Take a claim worker that prints five valid lines and then hangs while the other three finish normally. The present helper returns 20 lines, the count check passes, and the hang goes unnoticed. With the new lines the same run gives 21 lines, one of them starting with "failed not finished: ", and the count check fails.

So I let runWorkers take one command per worker as a std::vector<QStringList>, a container this file already uses for its processes. The claim test passes four copies of one command, and the receipt test builds its four commands in a loop. The alternative is to keep the count parameter and have the helper work out the starting number itself. That would put knowledge of the receipt command into a function that otherwise only runs processes and collects their output.

Moving the receipt test onto the helper must not weaken it, because its QVERIFY does catch a timeout today. For that reason the helper has to report an unfinished worker itself. It remembers whether waitForFinished succeeded and, if it did not, records the errorString() before killing the process and waiting for it to go. Even if a hung worker printed only four lines, so that the total came back to 20, the "failed not finished" text matches none of the accepted outcomes, and the loop over the lines rejects it.

The exit check needs two refinements. It applies only to a worker that finished, so that a killed one is not reported twice. It also looks at exitStatus(), because Qt documents the exit code as valid only after a normal exit. A crash therefore always produces a "failed exit" line, whatever number comes with it.

A report is of little use if the test hides it. QCOMPARE on lines.size() would print only 21 against 20. In both existing concurrency tests I keep the same condition but use QVERIFY2 with the joined lines as its message, as the neighbouring checks on saved already do. The required count stays at 20, so nothing is loosened.

For the new case I choose amounts that separate the two lines clearly. Two workers try five receipts of 60 each on a line of 300, and two others do the same on a line of 1000. Ten attempts on the first line ask for 600, and exactly five of them, 300 in total, fit. Ten attempts on the second line also ask for 600, which leaves 400 free. A refusal on the second line is therefore wrong under any interleaving, and only "saved" or the busy message is accepted there.

To check each line separately I have to know which outcome belongs to which line. The helper reads the workers in the order of their commands, and each worker makes five attempts. After the count of 20 is confirmed, the first ten outcomes belong to the line of 300 and the rest to the line of 1000. On each line the stored sum must equal 60 times that line's own saved count. A receipt booked on the wrong neighbour then fails even when the total over both lines is right.

Busy failures need the same care as in the existing tests. A worker may give up waiting for another writer, so exact counts of 5 and 10 can be asked for only when no outcome contains the busy text. Otherwise the bound of five on the first line and the sums still hold. On the line of 300 I accept any text beginning with "refused ", as the existing receipt test does, because the exact wording of that refusal still has to be checked before a test pins it down.

The last check counts the numbers of book B1 that carry an issue date and compares them with all the saved receipts of both lines. A refused receipt must leave its number blank, and here that matters across two lines that draw on one book. The comment at the top of the file speaks of commands on one plan line, which is no longer the whole story, so it has to mention the two lines of one contract as well.

@@ -1,6 +1,7 @@
 // Several workstations on one database file: worker processes (ledger_worker, built beside this
-// test) run ledger commands on one plan line at the same time. Whatever the interleaving, the line
-// never takes more than its amount, every run ends in a stored command, a refusal in the rule's
+// test) run ledger commands at the same time, on one plan line or on two lines of one contract.
+// Whatever the interleaving, a line never takes more than its amount and is not refused because
+// another one is full, every run ends in a stored command, a refusal in the rule's
 // words or the program's busy message, and what is stored adds up. A save under another
 // workstation's long read gives up with the busy message.
 #include "common/money.h"
@@ -21,24 +22,30 @@
 
 const QString kBusy = QStringLiteral("数据库正被另一个工作站占用，等待超时，本次没有写入任何内容，请稍后再试。");
 
-// Starts `workers` processes of one command on the database file at once; every output line of
-// all of them ("saved", "refused <text>", "failed <text>").
-QStringList runWorkers(const QString &file, int workers, const QStringList &commandAndArgs)
+// Starts one process for each command (with its arguments) on the database file, all before any is
+// awaited; every output line of all of them ("saved", "refused <text>", "failed <text>"), in the
+// order of the commands. A worker that does not finish, crashes or exits with an error adds a
+// "failed" line of its own.
+QStringList runWorkers(const QString &file, const std::vector<QStringList> &commands)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ledger_worker");
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < workers; ++i) {
+    for (const QStringList &command : commands) {
         auto p = std::make_unique<QProcess>();
-        p->start(program, QStringList{file} + commandAndArgs);
+        p->start(program, QStringList{file} + command);
         processes.push_back(std::move(p));
     }
     QStringList lines;
     for (auto &p : processes) {
-        if (!p->waitForFinished(2 * testing_support::kAwaitedMs))
+        const bool finished = p->waitForFinished(2 * testing_support::kAwaitedMs);
+        if (!finished) {
+            lines << QStringLiteral("failed not finished: ") + p->errorString();
             p->kill();
+            p->waitForFinished(testing_support::kAwaitedMs);
+        }
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         lines += out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (p->exitCode() != 0)
+        if (finished && (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0))
             lines << QStringLiteral("failed exit %1 %2").arg(p->exitCode()).arg(QString::fromUtf8(p->readAllStandardError()));
     }
     return lines;
@@ -60,9 +67,10 @@
         const QString file = f.database.file();
         db::DbConnection::close(); // the test itself holds no connection while the workers run
 
-        const QStringList lines = runWorkers(file, 4, {"claim", "5", "C1", QString::number(line), "60"});
-        db::DbConnection::openEmbedded(file, false);
-        QCOMPARE(lines.size(), 20);
+        const QStringList claims{"claim", "5", "C1", QString::number(line), "60"};
+        const QStringList lines = runWorkers(file, std::vector<QStringList>(4, claims));
+        db::DbConnection::openEmbedded(file, false);
+        QVERIFY2(lines.size() == 20, qPrintable(lines.join('\n')));
         int saved = 0;
         for (const QString &l : lines) {
             if (l == QLatin1String("saved"))
@@ -97,23 +105,12 @@
         const QString file = db.file();
         db::DbConnection::close();
 
-        QStringList lines;
-        {
-            // One batch of workers per first number, all started before any is awaited.
-            const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ledger_worker");
-            std::vector<std::unique_ptr<QProcess>> processes;
-            for (int w = 0; w < 4; ++w) {
-                auto p = std::make_unique<QProcess>();
-                p->start(program, {file, "receipt", "5", "R1", QString::number(line), "60", QString::number(1 + 5 * w)});
-                processes.push_back(std::move(p));
-            }
-            for (auto &p : processes) {
-                QVERIFY(p->waitForFinished(2 * testing_support::kAwaitedMs));
-                lines += QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            }
-        }
-        db::DbConnection::openEmbedded(file, false);
-        QCOMPARE(lines.size(), 20);
+        std::vector<QStringList> workers; // each from its own first number
+        for (int w = 0; w < 4; ++w)
+            workers.push_back(QStringList{"receipt", "5", "R1", QString::number(line), "60", QString::number(1 + 5 * w)});
+        const QStringList lines = runWorkers(file, workers);
+        db::DbConnection::openEmbedded(file, false);
+        QVERIFY2(lines.size() == 20, qPrintable(lines.join('\n')));
         int saved = 0;
         for (const QString &l : lines) {
             if (l == QLatin1String("saved"))
@@ -127,6 +124,49 @@
         const QVariant received = TestDb::value("SELECT SUM(收款金额) FROM 合同收款记录 WHERE 作废 = 0 AND 合同收款计划ID = ?", {line});
         QCOMPARE(money(received), money(60 * saved));
         QCOMPARE(TestDb::value("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'B1' AND 开票日期 IS NOT NULL").toInt(), saved);
+    }
+
+    // Two receipt lines of one contract at once: two workstations, five receipts of 60 each, on a
+    // line of 300 (five fit), two more on a line of 1000, which has room for all ten of theirs: none
+    // of those is refused because the other line is full.
+    void receiptsOnTwoLinesOfOneContract()
+    {
+        TestDb db;
+        ledger_rows::contract(QStringLiteral("R1"));
+        const int tight = ledger_rows::planLine(QStringLiteral("R1"), QStringLiteral("300"));
+        const int roomy = ledger_rows::planLine(QStringLiteral("R1"), QStringLiteral("1000"), QStringLiteral("2025-04-01"));
+        QStringList numbers;
+        for (int n = 1; n <= 20; ++n)
+            numbers << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        ledger_rows::book(QStringLiteral("B1"), QStringLiteral("D01"), numbers);
+        const QString file = db.file();
+        db::DbConnection::close();
+
+        std::vector<QStringList> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.push_back(QStringList{"receipt", "5", "R1", QString::number(w < 2 ? tight : roomy), "60", QString::number(1 + 5 * w)});
+        const QStringList lines = runWorkers(file, workers);
+        db::DbConnection::openEmbedded(file, false);
+        QVERIFY2(lines.size() == 20, qPrintable(lines.join('\n')));
+        int savedTight = 0, savedRoomy = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QString l = lines.at(i);
+            const bool onTight = i < 10; // the first two workers' lines, five each
+            if (l == QLatin1String("saved"))
+                ++(onTight ? savedTight : savedRoomy);
+            else
+                QVERIFY2((onTight && l.startsWith(QLatin1String("refused "))) || l == "failed " + kBusy, qPrintable(l));
+        }
+        QVERIFY2(savedTight + savedRoomy >= 1 && savedTight <= 5, qPrintable(lines.join('\n')));
+        if (!lines.join('\n').contains(kBusy)) {
+            QCOMPARE(savedTight, 5);
+            QCOMPARE(savedRoomy, 10);
+        }
+        const QString received = QStringLiteral("SELECT SUM(收款金额) FROM 合同收款记录 WHERE 作废 = 0 AND 合同收款计划ID = ?");
+        QCOMPARE(money(TestDb::value(received, {tight})), money(60 * savedTight));
+        QCOMPARE(money(TestDb::value(received, {roomy})), money(60 * savedRoomy));
+        QCOMPARE(TestDb::value("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'B1' AND 开票日期 IS NOT NULL").toInt(),
+                 savedTight + savedRoomy);
     }
 
     // Another workstation holds a long read (a report): a receipt saved here waits for the busy
